When a progress bar or slider sits inside an element that is a leaf for screen readers, such as a button tile or a list item, its value is lost. The display is hidden from the tree, and the leaf's joined name holds only the names of its children. A user hears "Download" but not how far it has got. A name that is joined from visible children should include the values of the progress bars and sliders among them, without saying a value twice. Readers should also be told that the name changed when such a value changes.

A leaf role hides everything below it, and `BkIsAccessibleLeafRole` covers the action roles as well as static text, graphics, progress bars and sliders. A progress bar inside a push button is therefore not an object of its own, because the button stands for it. The only way its content can reach a reader is through the button's name. That name is the button's own text, else its tooltip, else the names of its visible children joined by spaces.

The joining loop asks each visible child for `GetAccessibleName` and nothing else. The percent or position of a value display lives in `GetAccessibleValue`, which the loop never calls. Asking the button for its value does not help either, since the base class answers an empty string and a button has no reason to know about a display nested in it. So the number is on the screen but is absent from what a reader gets.

The loop is the right place to add it. One alternative is to let value displays appear in the tree even inside a leaf, but that would break the rule that a leaf has no children, on which ownership, child ids and focus all rest. Another is to append the value inside `GetAccessibleName` of the display itself, but a display that stands alone would then be read with its value twice, once as name and once as value. Adding the value only when a child contributes to somebody else's name avoids both problems.

I limit this to progress bars and sliders. `GetAccessibleValue` also serves editors, and what a user has typed does not belong in the name of a surrounding element. The two roles are already spelled out in the leaf test, so I move them into a small predicate, `IsValueDisplayRole`, and let `BkIsAccessibleLeafRole` use it. The set of leaf roles stays exactly as it is.

Take a button without text or tooltip that holds a static text "Download" and a progress bar with no name and the value "40%". Today the progress bar's part is empty and is skipped, so the name is "Download". With the value included, the part becomes "40%" and the name "Download 40%". If the bar is itself named "Disk C", the part changes from "Disk C" to "Disk C 40%". A display that already shows "40%" as its text has equal name and value, so it still contributes "40%" once. An empty value leaves the part as it was, and hidden children are still skipped before any of this happens.

Once the value is part of the name, the events have to follow. `BkNotifyAccessibleEvent` reports every event of an element that has an owner against the owner's child id, so a change from "40%" to "41%" reaches a reader as a value change of the button, whose own value is probably empty. A reader that keeps the name would go on saying "Download 40%". I keep that value event as it is and follow it with `EVENT_OBJECT_NAMECHANGE` for the same child id.

The second event is only justified when the value can really be in the owner's name. The owner must be another element, the reporting element must be a value display and visible, and the owner must have neither text nor tooltip, because either of those takes precedence over the children. An element kind with its own way of naming itself may still get an extra name event, which costs a reader one repeated query. I settle the condition before the first `NotifyWinEvent`, since an in-process hook may run during that call and I do not want to touch the elements after it.

Tests should pin down the joined name with a named display, with an unnamed one, with equal name and value, with an empty value and with a hidden display. For the events, a value change inside a button without words should raise the value event and then the name event, both with the button's child id. A display that stands alone, or one inside a button with its own text, should raise only the value event.

@@ -11,6 +11,13 @@
 // Parent chains are bounded by the element depth limit; this only guards
 // against a cycle that a faulty container could make.
 constexpr int kMaxWalk = 4096;
+
+// Roles whose content is a value rather than words. Editors are not among them: what a user typed
+// does not belong in the name of another element.
+bool IsValueDisplayRole(DWORD role) noexcept
+{
+    return role == ROLE_SYSTEM_PROGRESSBAR || role == ROLE_SYSTEM_SLIDER;
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
 bool BkIsAccessibleLeafRole(DWORD role) noexcept
 {
     return BkIsAccessibleActionRole(role) || role == ROLE_SYSTEM_STATICTEXT || role == ROLE_SYSTEM_GRAPHIC ||
-           role == ROLE_SYSTEM_PROGRESSBAR || role == ROLE_SYSTEM_SLIDER;
+           IsValueDisplayRole(role);
 }
 
 // Walks from the element up to the root and picks the element that stands for it in the tree. The
@@ -72,6 +79,30 @@
 
 namespace {
 
+// What a visible child adds to a name joined from the children: its own name and, for a value
+// display, the value after it, because a leaf that takes the name hides the display itself. A
+// value that the child already has as its name is not said twice.
+std::wstring NamePartOf(CBkWindow& child)
+{
+    std::wstring part = child.GetAccessibleName();
+    if (!IsValueDisplayRole(child.GetAccessibleRole()))
+        return part;
+    const std::wstring value = child.GetAccessibleValue();
+    if (value.empty() || value == part)
+        return part;
+    if (!part.empty())
+        part += L' ';
+    return part + value;
+}
+
+// Whether the value of `element` is read as part of the name of `owner`. An owner with a text or
+// a tooltip is named by that and not by its children.
+bool IsValueInOwnerName(CBkWindow& element, CBkWindow& owner)
+{
+    return &owner != &element && IsValueDisplayRole(element.GetAccessibleRole()) && element.IsVisibleDeep() &&
+           owner.GetText().empty() && owner.GetTip().empty();
+}
+
 void WalkAccessibleChildren(CBkWindow& parent, const std::function<bool(CBkWindow& child)>& visit, int depth)
 {
     constexpr int kMaxDepth = 256;  // containers refuse deeper nesting anyway
@@ -114,7 +145,11 @@
     CBkWindow* owner = BkAccessibleOwner(element);
     // With no owner the event is reported for the host's client object as a whole.
     const LONG child = owner ? BkAccessibleChildId(owner->GetHandle()) : CHILDID_SELF;
+    // Settled before the first event, because a hook in this process may run during the call.
+    const bool renamed = event == EVENT_OBJECT_VALUECHANGE && owner && IsValueInOwnerName(*element, *owner);
     ::NotifyWinEvent(event, host, OBJID_CLIENT, child);
+    if (renamed)
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, host, OBJID_CLIENT, child);
 }
 
 DWORD CBkWindow::GetAccessibleRole()
@@ -143,7 +178,8 @@
             continue;
         // Recurses through the virtual call, so a child without text can contribute its tooltip or
         // the joined names of its own children.
-        const std::wstring part = child->GetAccessibleName();
+        // A value display adds its value as well.
+        const std::wstring part = NamePartOf(*child);
         if (part.empty())
             continue;
         if (!name.empty())
